The test that compares replies over HTTP/1.1 and HTTP/2 describes a request by method, path, content type and body, so it cannot send the headers a browser adds. Origin and Sec-Fetch-Site decide whether a request reaches a route, and repeated lines are joined first. Each protocol delivers those headers its own way, so a difference between them would go unnoticed there. Please cover GET requests for the logs that carry these headers, some refused and some accepted, including a repeated Sec-Fetch-Site. Both protocols must give the same reply, and the existing comparisons must stay as strict as they are.

An Exchange carries a method, a path, a content type and a body. http1_request turns it into text, and the HTTP/2 side passes the same four values to http2.submit. Exchange has no place for any other header, so the comparison covers only requests that look like those of a plain native client.

That matters because the server's decision also rests on two headers that browsers send. As I know the program, a request holds an optional Origin and an optional Sec-Fetch-Site, and the caller check runs ahead of every route. Repeated lines of either header are joined with a comma and a space before that check. The check itself does not depend on the transport, but collecting the headers does: HTTP/1.1 reads them from text lines and HTTP/2 from decoded header fields. This socket test is therefore a good place to show that both paths hand over the same thing.

The smallest extension is a list of name and value pairs at the end of Exchange, with an empty default. The existing table entries stop after the body, so they keep compiling and send the same HTTP/1.1 bytes as before. A list of pairs is better than one field for Origin and another for Sec-Fetch-Site, because single fields could not express a repeated header. It is also the type that the last parameter of submit already takes, so the HTTP/2 side needs no conversion.

Take a GET for /logs whose Sec-Fetch-Site is cross-site. Today the closest Exchange renders as the request line, Host: 127.0.0.1 and the empty line, and it gets the log text. With the pair in the list, http1_request writes sec-fetch-site: cross-site between the Host line and the empty line, and the HTTP/2 stream carries the same field. Both replies should then be a refusal that names originNotAllowed. If the value is same-origin instead, both replies should be 200 with the body "line one\nline two\n".

The repeated header is the case most closely tied to the transport. One entry sends sec-fetch-site twice, first none and then cross-site. A server that kept just the first line would see none and answer with the logs, whereas joining the lines leaves cross-site as a member and the request is refused. Comparing the two protocols alone would miss a mistake that both of them share, so the expected outcome has to be stated for each entry as well.

Another entry pairs Origin: null with Sec-Fetch-Site: same-origin. The documented rule is that a present Origin decides alone, so this request is still refused although the second header would pass by itself. I also want values that are accepted, namely same-origin and none. Without them, a server that refused every request carrying Sec-Fetch-Site would satisfy the test.

I do not want to append these requests to the existing table. Its HTTP/1.1 requests probably share one client, and I have not confirmed whether a refusal leaves an HTTP/1.1 connection open. If it did not, the next entry would fail for an unrelated reason. A separate test that opens a new connection per protocol for each entry avoids that question. It also leaves the pins by position alone, such as the 404 expected for streams[10].

A second test needs the same comparison of replies, and copying it would let the two versions drift apart. I move the checks into one function that takes the two responses: status, body, content-type, x-tessarn-helper-protocol and content-length must match, and date must be present on both sides. No check is lost in the move. Failures still name the entry, because SCOPED_TRACE in the caller also applies to expectations made in a function it calls. The reply is still tested with ASSERT_TRUE before it is dereferenced, so the function receives plain references.

For refusals I check that the status is not 200 and that the body contains originNotAllowed. The code is documented for these cases, but the exact status still has to be checked in the error table, so I do not pin a number I would be guessing. The equality check already makes both protocols agree on whatever the status is. For accepted entries I can be exact, because the same route's body is already pinned in the existing test.

Header names in the list are lowercase. HTTP/2 requires that, and HTTP/1.1 compares names without regard to case, so one spelling serves both. All the new entries are GET requests without a body. A refusal can be sent from the head alone, and an unread body could complicate the end of an HTTP/1.1 connection. That would be a different subject from the one this test pins down, which is that the same headers lead to the same reply.

@@ -31,14 +31,29 @@
   std::string path;
   std::string content_type;
   std::string body;
+  // Sent after the other headers, in this order. Names are lowercase, as HTTP/2 requires, and may repeat.
+  std::vector<std::pair<std::string, std::string>> extra_headers = {};
 };
 
 std::string http1_request(const Exchange& e) {
   std::string text = e.method + " " + e.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!e.content_type.empty()) text += "Content-Type: " + e.content_type + "\r\n";
   if (!e.body.empty()) text += "Content-Length: " + std::to_string(e.body.size()) + "\r\n";
+  for (const auto& [name, value] : e.extra_headers) text += name + ": " + value + "\r\n";
   // The empty line ends the head, and the body follows it directly.
   return text + "\r\n" + e.body;
+}
+
+// Headers are looked up by lowercase name on both sides. Date is only checked to be present,
+// because its value can change between the two replies.
+void expect_same_reply(const Response& one, const Response& two) {
+  EXPECT_EQ(one.status, two.status);
+  EXPECT_EQ(one.body, two.body);
+  EXPECT_EQ(one.header("content-type"), two.header("content-type"));
+  EXPECT_EQ(one.header("x-tessarn-helper-protocol"), two.header("x-tessarn-helper-protocol"));
+  EXPECT_EQ(one.header("content-length"), two.header("content-length"));
+  EXPECT_FALSE(one.header("date").empty());
+  EXPECT_FALSE(two.header("date").empty());
 }
 
 TEST(Server, AnswersTheSameOnBothProtocols) {
@@ -66,7 +81,9 @@
   std::vector<std::int32_t> streams;
   // Every HTTP/2 stream is submitted before any pumping, so all of them run at once on one
   // connection. streams[i] belongs to exchanges[i].
-  for (const Exchange& e : exchanges) streams.push_back(http2.submit(e.method, e.path, e.body, e.content_type));
+  for (const Exchange& e : exchanges) {
+    streams.push_back(http2.submit(e.method, e.path, e.body, e.content_type, e.extra_headers));
+  }
   // Pumps the connection until every submitted stream has a response.
   ASSERT_TRUE(http2.pump_until([&] {
     for (auto s : streams) {
@@ -83,16 +100,7 @@
     // The flag is true only for HEAD, whose reply carries headers but no body to read.
     const auto one = http1.read_response(10s, exchanges[i].method == "HEAD");
     ASSERT_TRUE(one);
-    const Response& two = http2.response(streams[i]);
-    EXPECT_EQ(one->status, two.status);
-    EXPECT_EQ(one->body, two.body);
-    // Headers are looked up by lowercase name on both sides. Date is only checked to be present,
-    // because its value can change between the two replies.
-    EXPECT_EQ(one->header("content-type"), two.header("content-type"));
-    EXPECT_EQ(one->header("x-tessarn-helper-protocol"), two.header("x-tessarn-helper-protocol"));
-    EXPECT_EQ(one->header("content-length"), two.header("content-length"));
-    EXPECT_FALSE(one->header("date").empty());
-    EXPECT_FALSE(two.header("date").empty());
+    expect_same_reply(*one, http2.response(streams[i]));
   }
   // Beyond matching each other, a few replies are pinned to exact values. A HEAD on /logs gets 405
   // with an empty body, so HEAD is not served as a GET.
@@ -103,6 +111,44 @@
   EXPECT_EQ(http2.response(streams[9]).status, 405u);
   EXPECT_EQ(http2.response(streams[9]).body, "");
   EXPECT_EQ(http2.response(streams[10]).status, 404u);
+}
+
+TEST(Server, JudgesBrowserHeadersTheSameOnBothProtocols) {
+  FakeCore core;
+  ServerRun run(core);
+  struct BrowserCase {
+    Exchange exchange;
+    bool refused;
+  };
+  // The route is always the same, so only the extra headers decide the outcome.
+  const std::vector<BrowserCase> cases = {
+      {{"null origin", "GET", "/logs", "", "", {{"origin", "null"}}}, true},
+      {{"origin decides", "GET", "/logs", "", "", {{"origin", "null"}, {"sec-fetch-site", "same-origin"}}}, true},
+      {{"cross-site", "GET", "/logs", "", "", {{"sec-fetch-site", "cross-site"}}}, true},
+      {{"repeated", "GET", "/logs", "", "", {{"sec-fetch-site", "none"}, {"sec-fetch-site", "cross-site"}}}, true},
+      {{"same-origin", "GET", "/logs", "", "", {{"sec-fetch-site", "same-origin"}}}, false},
+      {{"none", "GET", "/logs", "", "", {{"sec-fetch-site", "none"}}}, false},
+  };
+  for (const BrowserCase& c : cases) {
+    const Exchange& e = c.exchange;
+    SCOPED_TRACE(e.name);
+    // New connections each time, so no entry depends on what a refusal does to its connection.
+    Http1Client http1(run.port());
+    http1.send(http1_request(e));
+    const auto one = http1.read_response();
+    ASSERT_TRUE(one);
+    Http2Client http2(run.port());
+    const auto stream = http2.submit(e.method, e.path, e.body, e.content_type, e.extra_headers);
+    ASSERT_TRUE(http2.pump_until([&] { return http2.has_response(stream); }));
+    expect_same_reply(*one, http2.response(stream));
+    if (c.refused) {
+      EXPECT_NE(one->status, 200u);
+      EXPECT_NE(one->body.find("originNotAllowed"), std::string::npos) << one->body;
+    } else {
+      EXPECT_EQ(one->status, 200u);
+      EXPECT_EQ(one->body, "line one\nline two\n");
+    }
+  }
 }
 
 TEST(Server, KeepsHttp1RulesOnTheSocket) {
